The load benchmark for the extension bridge does not cope with connections the server ends or refuses. When a load client is cut off, the round can drag on until its two-minute limit and the reported rate becomes meaningless. A load client that cannot connect is left out of the unanswered count, and the probe either stops silently or counts failures as fast as it can loop.

Load clients and the probe should reconnect after a short pause and carry on. Load clients should give up after repeated failures, requests lost that way should count as unanswered, and the counters should report refused and cut-off connections.

playRound connects its clients once, before the clock starts, and never looks at a connection's health again. A client whose connectToServer fails keeps fd at -1 and is skipped by every later loop. A client whose connection ends during the round is not recognised at all, because the read side treats every recv result of zero or below the same way and simply continues.

That second case is the expensive one. The epoll registration is level-triggered, so a socket whose peer has closed stays readable for good, and epoll_wait returns at once on every pass. The requests that client still owed stay in left, so the loop condition holds and the driving thread spins until guard, two minutes after the load starts. result.seconds then records the wait instead of the bridge's work.

Take three unpaced clients with 100 requests each, and let the server end one connection after its 40th answer, with the 41st request in flight. Today the other two clients finish, left stays at 60, and the round runs to the guard. It reports 240 answered and 60 unanswered over about 120 seconds, which is roughly 2 verdicts per second whatever the bridge can really do.

The first case is quieter but just as misleading. left only grows by requestsEach for clients that have a descriptor. If none of those three clients can connect, left is 0, the loop never runs, and the round reports 0 answered and 0 unanswered. A reader who checks the unanswered counter sees a clean run.

The situation is not far-fetched. ExtensionBridge serves at most 512 connections and closes one more as soon as it comes, and the benchmark connects every client anew each round. With a client count near that limit, a new round can probably arrive before the server has noticed all the closes of the previous one, and some of its connections are then ended immediately.

The probe has the same two faults in its own form. When it cannot connect, it returns without a trace. When its connection ends, the inner loop breaks, unanswered goes up, and the next request goes to the same dead descriptor with no pause, so the count climbs as fast as the thread can loop until running turns false.

I could stop at removing a dead client from the round and counting its remaining requests as unanswered. That ends the spin, but it also lowers the offered load for the rest of the round, so one early cut would skew every later number. The stalled client beside the load already comes back when it is cut off, and I want the load clients and the probe to behave the same way.

So a client that loses its connection goes away for 50 ms and then connects again. The pause matters because a server that is over its limit would close an immediate reconnect too, and the benchmark would measure its own hammering. On return the client repeats the hello when the workload has one, since the new connection knows nothing of the old one. An unpaced client also sends its next request straight away, because no answer will arrive to trigger it. A paced client keeps its due time, so the existing schedule sends what has become overdue.

Requests in flight when the connection ends count as unanswered and are not asked again. Re-sending them would hide exactly the loss the counter exists to show, and their send times would no longer mean anything. To keep the sums honest, left starts at clients times requestsEach, and each request leaves it either through an answer or through a loss. Whatever remains at the guard is added to the losses, so answered plus unanswered always equals what the round set out to ask.

There has to be a bound, or a bridge that never serves would hold every round for the full two minutes. A client gives up at its 20th refused or ended connection in a row, which is 19 pauses or about a second, and its unsent requests become unanswered. An answer resets the count, so a client that still makes progress is not penalised for earlier trouble. The probe needs no such limit, because running already ends it.

Detection belongs on the read side. recv with MSG_DONTWAIT may fail with EAGAIN or EINTR, which say nothing about the connection, so those still continue; zero or any other error ends it. A failed sendAll could also close the client on the spot, but send is called while the received lines are being taken, and answers may still be queued on the socket. Shutting the socket down instead lets the read side collect those answers and then meet the end in one place. The line splitter has to start afresh with each connection, or half a line from the old one would be glued to the first reply of the new one; holding it in a std::optional and calling emplace does that without assuming that LineSplitter can be assigned.

I want the undisturbed case to measure what it measures now. The first connections are still made before start is taken and the hellos are still sent after it. The scan for returning clients runs only while somebody is away, so an unpaced round with healthy connections does not walk its clients on every pass. With nobody away the unpaced wait still comes out at 100 ms.

With the same inputs, the cut-off client now loses one request, returns after 50 ms and asks its remaining 59. The round reports 299 answered, 1 unanswered and one connection cut off, in about the time the work takes. When none of the three can connect, each is refused 20 times, and the round ends after about a second with 300 unanswered and 60 refusals.

The counters load_refused, load_cut_off and probe_cut_off make this readable next to stalled_cut_off, and the existing counter names stay. On a healthy run all three should be 0, and that is the first thing to check. A useful manual check is a client count above the server's limit: the round should end well before the guard, and answered plus unanswered should match the number of requests.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <deque>
@@ -141,20 +142,32 @@
     }
 };
 
-// One connection of the load: what it sent when, and the answers it has had, read without ever
-// blocking.
+// How long a client without a connection waits before it connects again, so that a server that
+// turns it away is not asked again at once.
+constexpr auto comeBackAfter = std::chrono::milliseconds(50);
+// A load client gives up at this many connections in a row that were refused or ended without
+// an answer.
+constexpr int turnedAwayAtMost = 20;
+
+// One client of the load: what it sent when, and the answers it has had, read without ever
+// blocking. When its connection ends it comes back on a new one.
 struct LoadClient {
     int fd = -1;
     qint64 next = 0;   // requests sent
     qint64 answered = 0;
+    int turnedAway = 0;                    // connections refused or ended since the last answer
+    bool away = false;                     // without a connection, but to come back
+    Steady::time_point back;               // when it is to come back, while away
     Steady::time_point due;                // when the next request is to go, when paced
     std::deque<Steady::time_point> sent;   // of the requests in flight, in order (answers come in order)
-    Unix::LineSplitter lines;
+    std::optional<Unix::LineSplitter> lines;   // of the present connection
 };
 
 struct RoundResult {
     qint64 answered = 0;
-    qint64 unanswered = 0;
+    qint64 unanswered = 0;   // the requests lost with a connection or never sent among them
+    qint64 refused = 0;      // attempts to connect that failed
+    qint64 cutOff = 0;       // connections that ended before the round did
     double seconds = 0;
 };
 
@@ -162,39 +175,85 @@
 // epoll. Paced (every > 0), each client sends one request every so often, whatever is still in
 // flight, the clients spread evenly over the interval, as people clicking links do; unpaced, each
 // sends its next request as soon as the one before is answered, as fast as the bridge goes.
+// A client whose connection is refused or ends comes back a little later and goes on with the
+// requests it has not sent; those in flight when the connection ended count as unanswered.
 RoundResult playRound(const QString& path, const Workload& work, int clients, int requestsEach,
                       std::chrono::microseconds every, Times& times) {
     RoundResult result;
     const int loop = ::epoll_create1(EPOLL_CLOEXEC);
     std::vector<LoadClient> connections;
     connections.resize(std::size_t(clients));
+    const bool paced = every.count() > 0;
+    qint64 left = qint64(clients) * requestsEach;   // requests neither answered nor lost so far
+    int away = 0;                                   // clients that are to come back
+    // For a client that has just been left without a connection: it is to come back while it has
+    // requests to send and was not turned away too often; else those requests are lost.
+    const auto leave = [&](LoadClient& client) {
+        const qint64 unsent = requestsEach - client.next;
+        client.away = unsent > 0 && ++client.turnedAway < turnedAwayAtMost;
+        if (client.away) {
+            client.back = Steady::now() + comeBackAfter;
+            ++away;
+            return;
+        }
+        client.next = requestsEach;
+        left -= unsent;
+        result.unanswered += unsent;
+    };
+    const auto join = [&](LoadClient& client) {
+        client.fd = Unix::connectToServer(path);
+        if (client.fd < 0) {
+            ++result.refused;
+            leave(client);
+            return false;
+        }
+        client.lines.emplace();
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u32 = std::uint32_t(&client - connections.data());
+        ::epoll_ctl(loop, EPOLL_CTL_ADD, client.fd, &event);
+        return true;
+    };
+    // The connection has ended, and with it the requests in flight.
+    const auto lose = [&](LoadClient& client) {
+        ::close(client.fd);
+        client.fd = -1;
+        ++result.cutOff;
+        const qint64 lost = qint64(client.sent.size());
+        client.sent.clear();
+        left -= lost;
+        result.unanswered += lost;
+        leave(client);
+    };
+    const auto greet = [&](LoadClient& client) {
+        if (work.hello)
+            Unix::sendAll(client.fd, Protocol::line({{"hello", token}, {"version", "0.2.0"}}));
+    };
+    const auto send = [&](LoadClient& client) {
+        client.sent.push_back(Steady::now());
+        // After a failed send the read side still takes the answers that came, then meets the end.
+        if (!Unix::sendAll(client.fd, work.request(client.next++)))
+            ::shutdown(client.fd, SHUT_RDWR);
+        client.due += every;
+    };
+    const auto comeBack = [&](LoadClient& client) {
+        client.away = false;
+        --away;
+        if (!join(client))
+            return;
+        greet(client);
+        if (!paced)
+            send(client);
+    };
+    for (LoadClient& client : connections)
+        join(client);
+    const auto start = Steady::now();
     for (int each = 0; each < clients; ++each) {
         LoadClient& client = connections[size_t(each)];
-        client.fd = Unix::connectToServer(path);
-        if (client.fd < 0)
-            continue;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u32 = std::uint32_t(each);
-        ::epoll_ctl(loop, EPOLL_CTL_ADD, client.fd, &event);
-    }
-    const bool paced = every.count() > 0;
-    const auto start = Steady::now();
-    qint64 left = 0;
-    for (int each = 0; each < clients; ++each) {
-        LoadClient& client = connections[size_t(each)];
-        if (client.fd < 0)
-            continue;
-        left += requestsEach;
         client.due = start + every * each / clients;
-        if (work.hello)
-            Unix::sendAll(client.fd, Protocol::line({{"hello", token}, {"version", "0.2.0"}}));
-    }
-    const auto send = [&](LoadClient& client) {
-        client.sent.push_back(Steady::now());
-        Unix::sendAll(client.fd, work.request(client.next++));
-        client.due += every;
-    };
+        if (client.fd >= 0)
+            greet(client);
+    }
     if (!paced) {
         for (LoadClient& client : connections)
             if (client.fd >= 0)
@@ -204,10 +263,17 @@
     char buffer[65536];
     const auto guard = Steady::now() + std::chrono::minutes(2);
     while (left > 0 && Steady::now() < guard) {
-        int timeout = 100;
+        const auto now = Steady::now();
+        auto soonest = now + std::chrono::milliseconds(100);
+        if (away > 0) {
+            for (LoadClient& client : connections) {
+                if (client.away && client.back <= now)
+                    comeBack(client);
+                if (client.away)
+                    soonest = std::min(soonest, client.back);
+            }
+        }
         if (paced) {
-            const auto now = Steady::now();
-            auto soonest = now + std::chrono::milliseconds(100);
             for (LoadClient& client : connections) {
                 if (client.fd < 0 || client.next >= requestsEach)
                     continue;
@@ -215,23 +281,28 @@
                     send(client);
                 soonest = std::min(soonest, client.due);
             }
-            timeout =
-                int(std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(soonest - Steady::now()).count()));
-        }
+        }
+        const int timeout =
+            int(std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(soonest - Steady::now()).count()));
         const int count = ::epoll_wait(loop, events.data(), int(events.size()), timeout);
         for (int each = 0; each < count; ++each) {
             LoadClient& client = connections[events[size_t(each)].data.u32];
             const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (got <= 0)
+            if (got < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            client.lines.add(QByteArrayView(buffer, got));
-            while (const auto line = client.lines.takeLine()) {
+            if (got <= 0) {
+                lose(client);
+                continue;
+            }
+            client.lines->add(QByteArrayView(buffer, got));
+            while (const auto line = client.lines->takeLine()) {
                 // Route replies carry their id; the hello's reply does not.
                 if (!line->contains("\"id\"") || client.sent.empty())
                     continue;
                 times.add(Steady::now() - client.sent.front());
                 client.sent.pop_front();
                 ++client.answered;
+                client.turnedAway = 0;
                 --left;
                 if (!paced && client.next < requestsEach)
                     send(client);
@@ -244,7 +315,7 @@
         if (client.fd >= 0)
             ::close(client.fd);
     }
-    result.unanswered = left;
+    result.unanswered += left;
     ::close(loop);
     return result;
 }
@@ -274,43 +345,61 @@
 };
 
 // A well-behaved client beside the load: one request at a time, a little apart, each answer
-// timed from the request's send.
+// timed from the request's send. Without a connection it comes back a little later, for as long
+// as the load runs; cutOff counts its connections that were refused or ended.
 void probe(const QString& path, const Workload& work, const std::atomic<bool>& running, Times& times,
-           qint64& unanswered) {
-    const int fd = Unix::connectToServer(path);
-    if (fd < 0)
-        return;
-    Unix::LineSplitter lines;
+           qint64& unanswered, qint64& cutOff) {
+    int fd = -1;
+    std::optional<Unix::LineSplitter> lines;   // of the present connection
     char buffer[4096];
     for (qint64 id = 0; running; ++id) {
+        if (fd < 0) {
+            fd = Unix::connectToServer(path);
+            if (fd < 0) {
+                ++cutOff;
+                std::this_thread::sleep_for(comeBackAfter);
+                continue;
+            }
+            lines.emplace();
+        }
         const auto sent = Steady::now();
-        Unix::sendAll(fd, work.request(1000000000 + id));
+        bool connected = Unix::sendAll(fd, work.request(1000000000 + id));
         bool answered = false;
-        while (!answered && Steady::now() - sent < std::chrono::seconds(10)) {
+        while (connected && !answered && Steady::now() - sent < std::chrono::seconds(10)) {
             pollfd wanted{fd, POLLIN, 0};
             if (::poll(&wanted, 1, 100) <= 0)
                 continue;
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            lines.add(QByteArrayView(buffer, got));
-            while (const auto line = lines.takeLine())
+            connected = got > 0;
+            if (!connected)
+                continue;
+            lines->add(QByteArrayView(buffer, got));
+            while (const auto line = lines->takeLine())
                 answered = answered || line->contains("\"id\"");
         }
         if (!answered) {
             ++unanswered;
+            if (!connected) {
+                ::close(fd);
+                fd = -1;
+                ++cutOff;
+                std::this_thread::sleep_for(comeBackAfter);
+            }
             continue;
         }
         times.add(Steady::now() - sent);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // The socket server under load: clients × requests route requests over a Unix socket, every
 // client asking one at a time, for a number of rounds (every client connects anew each round),
 // while one client never reads its replies and a probe client asks a request at a time beside
-// them. The verdicts are the store's own. Arguments: rounds, clients, requests per client, and
+// them. A load client or the probe whose connection is refused or ends comes back, and the
+// counters say how often that happened: 0 when the bridge serves everyone throughout. The
+// verdicts are the store's own. Arguments: rounds, clients, requests per client, and
 // whether the connections run in a profile the store knows (1: each verdict ranks the link over
 // the simulated world's index; 0: no hello, so each verdict stays early, and the bridge's own
 // cost shows).
@@ -380,6 +469,7 @@
     Times probeTimes;
     Times loadTimes;
     qint64 probeUnanswered = 0;
+    qint64 probeCutOff = 0;
     int cutOff = 0;
     double mainSeconds = 0;   // the main thread's own time, where every message is handled
     double socketTime = 0;    // the socket server's, where every message is read and prepared
@@ -387,7 +477,7 @@
         QEventLoop loop;
         std::atomic<bool> running = true;
         std::thread prober(probe, path, std::cref(work), std::cref(running), std::ref(probeTimes),
-                           std::ref(probeUnanswered));
+                           std::ref(probeUnanswered), std::ref(probeCutOff));
         std::thread driver([&] {
             Stalled stalled;
             for (int round = 0; round < rounds; ++round) {
@@ -418,10 +508,13 @@
     Log::setSinkForTesting();
 
     qint64 answered = 0, unanswered = 0;
+    qint64 refused = 0, loadCutOff = 0;
     double seconds = 0;
     for (const RoundResult& result : results) {
         answered += result.answered;
         unanswered += result.unanswered;
+        refused += result.refused;
+        loadCutOff += result.cutOff;
         seconds += result.seconds;
     }
     state.counters["load_p50_ms"] = loadTimes.percentile(50);
@@ -435,6 +528,9 @@
     state.counters["probe_p50_ms"] = probeTimes.percentile(50);
     state.counters["probe_p99_ms"] = probeTimes.percentile(99);
     state.counters["probe_requests"] = double(probeTimes.count());
+    state.counters["load_refused"] = double(refused);
+    state.counters["load_cut_off"] = double(loadCutOff);
+    state.counters["probe_cut_off"] = double(probeCutOff);
     state.counters["stalled_cut_off"] = cutOff;
     if (!resident.empty()) {
         state.counters["rss_first_MB"] = resident.front();
